The tests of the analytics manager see only the GUIDs of the events that reach the back end. A wrong batch key, a lost or reordered property or a send on the wrong thread would pass unnoticed. The recording back end also always reports success, so no test shows that a synchronous send returns the back end's own result. Please cover what an event carries for synchronous and queued sends, which thread sends it, failed synchronous sends, and several callers queuing at once. These are promises the real back ends depend on. Keep the current checks intact.

The recording back end is where these tests observe the manager, and it discards most of what it observes. Its `sendEvents` receives `AnalyticsData` records, copies `record->event->guid()` from each and ignores the rest. The assertions can therefore say which events arrived together and in what order, but not what those events carried.

A record also has a `batchKey`, and its event has properties. The real back ends use the key: one batches by it and sends it as its API key, the other takes it as a descriptor handle. If the manager grouped the events correctly but handed over an empty or wrong key, a check on GUIDs would still pass.

There is a second blind spot in the return value. `sendEvents` in the test class always returns `kAnalyticsSuccess`, so a synchronous `sendEvent` that swallowed the back end's result and returned 0 would look correct. The manager's interface promises that a synchronous send returns the send's result, so a test has to make the back end fail.

I want the recorder to keep one entry per call of `sendEvents`, with the thread that made the call and a copy of every record's GUID, batch key and properties. It must be a copy, for the reason the present comment gives: the records remain the caller's and may be destroyed after the call. Holding the `AnalyticsData` pointers would be shorter, but reading them after the send would be unsafe.

The existing assertions compare `batches()` with nested lists of GUIDs, and that form is easy to read. I keep `batches()` with the same return type and derive it from the fuller entries. A sibling, `batchKeys()`, returns the keys in the same nested shape, so the two lists can be compared position by position. Both use one private helper that takes a pointer to the member to be collected, which avoids writing the same loop twice. `sent()` returns the whole entries for the tests that need properties or threads.

The alternative is a second recording class used only by the new tests. That would duplicate the gate, the mutex and the `terminate()` call in the destructor, and the batch tests would still not check their keys. One recorder that keeps everything costs less and strengthens the tests that already exist.

The batch test shows the difference. Its queue holds a1 with key A, b1 with B and a2 with A behind the held event. The present assertion sees `held`, then `a1` and `a2`, then `b1`, and it would see the same if every record arrived with an empty key. With the key check, the batches must also read A, then A and A, then B. Without batch mode the same queue must give A, A, B, A, which shows that events sent singly carry their keys too.

For the properties I use a synchronous send of an event that gets `a` = 1, `b` = 2 and then `a` = 3. An event removes an older property of the same name and appends the new one, so the back end must receive `b` = 2 followed by `a` = 3. Today that test could only confirm that `g1` arrived. This one event covers replacement, order and hand-over, and the same test compares the recorded thread with the calling thread.

The queued path deserves its own test, because there the event is handed to another thread. I hold the sender with key A and queue two events with key B, each with a different value for the same property. They must arrive as one batch, each with its own value, so a mix-up between two records of a batch would show. The held event has no properties and must arrive with none. The sending thread must differ from the test's thread and must be the same for both batches.

For the back end's result, the recorder gets a settable value, read under the same mutex as the recorded entries. I try -1, -5, -6 and -9 with synchronous sends, and `sendEvent` must return each value unchanged. None of them is -7, so a result of the back end cannot be confused with an unknown handle. Sending the same handle again must then give -7, because the event leaves the table when it is sent, whether or not the send works.

I keep failing results away from the queue. The analytics clock is described as serving a retry pause, so a queued batch that fails is probably tried again somewhere, and I would have to check where and how often before asserting anything. For the same reason the synchronous failure test checks return values and does not count the calls of `sendEvents`.

The manager allows every operation from any thread, so I also add a test with four callers, each queuing 25 events under its own key. How the callers interleave is up to the scheduler, and the test must not depend on it. What is fixed is the order within one caller, since without batch mode events go one by one in queue order. Grouping the arrivals by key must therefore give `A0` to `A24` for key A and likewise for B, C and D. Comparing the complete lists catches lost, duplicated and reordered events, and the `caller` property catches an event that arrives under another caller's key.

The terminate test can say more with the same recorder. It already checks that `q3` is refused with -1, but not that the refused event stays away from the back end. Taking the entries after that refusal and requiring exactly three of them settles this. The three must also share one thread, which confirms that the sender finishes its own queue even though another thread calls `terminate()`.

Timing needs some care. `gate.pass()` stays the first thing `sendEvents` does, so a held batch is still unrecorded and readers of the recorder do not block on it. The tests read the entries after `terminate()` has joined the sender, or after a synchronous send has returned, so none of the new checks needs a sleep. The file also has to include the headers for threads, maps and the other standard types it now uses directly.

@@ -1,6 +1,7 @@
 /*
- * Drives the manager through a back end that records batches instead of posting them, and through
- * a scripted transport for the HTTP mapping and request tests. The queue tests share one pattern:
+ * Drives the manager through a back end that records batches instead of posting them, with what
+ * each event carries and the thread that sends it, and through a scripted transport for the HTTP
+ * mapping and request tests. The queue tests share one pattern:
  * close the gate, queue an event and wait until the sender is stuck in sendEvents with it, then
  * queue more. That fixes the queue's content before the gate opens, so batch order does not depend
  * on thread timing. The gate must be opened before terminate is expected to return, since
@@ -13,6 +14,12 @@
 
 #include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "foundation/logging/logger.h"
 #include "services/analytics/analytics_test_support.h"
@@ -25,8 +32,22 @@
 using analytics_test::SendGate;
 using analytics_test::TestTransport;
 using ::testing::ElementsAre;
-
-// A back end that records the batches it is given, by the events' GUIDs.
+using ::testing::Pair;
+
+// What one event carried when it reached the back end.
+struct SentRecord {
+  std::string guid;
+  std::string batchKey;
+  std::vector<std::pair<std::string, std::string>> properties;
+};
+
+// One call of sendEvents: the thread that made it and the records, first record first.
+struct SentBatch {
+  std::thread::id thread;
+  std::vector<SentRecord> records;
+};
+
+// A back end that records the batches it is given and answers each with a result the test sets.
 class RecordingManager : public AnalyticsManager {
  public:
   explicit RecordingManager(bool batchMode) : AnalyticsManager(batchMode) {}
@@ -47,25 +68,51 @@
     // Passed before the batch is recorded and before the mutex is taken, so a held batch is not
     // yet in batches() and reading batches() does not block.
     gate.pass();
-    std::vector<std::string> guids;
-    // The GUIDs are copied because the records remain the caller's and may be destroyed after the
+    SentBatch sent{std::this_thread::get_id(), {}};
+    // Everything is copied because the records remain the caller's and may be destroyed after the
     // call.
-    for (const AnalyticsData* record : batch) guids.push_back(record->event->guid());
+    for (const AnalyticsData* record : batch) {
+      sent.records.push_back(
+          {record->event->guid(), record->batchKey, record->event->properties()});
+    }
     std::lock_guard lock(mutex_);
-    batches_.push_back(guids);
-    return kAnalyticsSuccess;
-  }
-
-  std::vector<std::vector<std::string>> batches() const {
+    sent_.push_back(std::move(sent));
+    return result_;
+  }
+
+  // What sendEvents returns from now on; success until this is called.
+  void setResult(int result) {
     std::lock_guard lock(mutex_);
-    return batches_;
+    result_ = result;
+  }
+
+  std::vector<SentBatch> sent() const {
+    std::lock_guard lock(mutex_);
+    return sent_;
+  }
+  // The GUIDs of each batch, and the batch keys in the same positions.
+  std::vector<std::vector<std::string>> batches() const { return collect(&SentRecord::guid); }
+  std::vector<std::vector<std::string>> batchKeys() const {
+    return collect(&SentRecord::batchKey);
   }
 
   SendGate gate;
 
  private:
+  // One text of every record, batch by batch.
+  std::vector<std::vector<std::string>> collect(std::string SentRecord::*text) const {
+    std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> collected;
+    for (const SentBatch& batch : sent_) {
+      std::vector<std::string>& texts = collected.emplace_back();
+      for (const SentRecord& record : batch.records) texts.push_back(record.*text);
+    }
+    return collected;
+  }
+
   mutable std::mutex mutex_;
-  std::vector<std::vector<std::string>> batches_;
+  std::vector<SentBatch> sent_;
+  int result_ = kAnalyticsSuccess;
 };
 
 class AnalyticsManagerTest : public ::testing::Test {
@@ -168,6 +215,36 @@
   EXPECT_EQ(kAnalyticsNoSuchEvent, manager.sendEvent("key", handle, kSendModeSynchronous));
 }
 
+TEST_F(AnalyticsManagerTest, ASynchronousSendHandsOverKeyAndPropertiesOnTheCallersThread) {
+  RecordingManager manager(false);
+  const std::string handle = manager.create("g1");
+  ASSERT_EQ(0, manager.addEventProperty(handle, "a", "1"));
+  ASSERT_EQ(0, manager.addEventProperty(handle, "b", "2"));
+  // The second "a" replaces the first and moves behind "b".
+  ASSERT_EQ(0, manager.addEventProperty(handle, "a", "3"));
+  ASSERT_EQ(0, manager.sendEvent("the key", handle, kSendModeSynchronous));
+
+  const std::vector<SentBatch> sent = manager.sent();
+  ASSERT_EQ(1u, sent.size());
+  ASSERT_EQ(1u, sent[0].records.size());
+  EXPECT_EQ("the key", sent[0].records[0].batchKey);
+  EXPECT_THAT(sent[0].records[0].properties, ElementsAre(Pair("b", "2"), Pair("a", "3")));
+  EXPECT_EQ(std::this_thread::get_id(), sent[0].thread);
+}
+
+TEST_F(AnalyticsManagerTest, ASynchronousSendReturnsTheBackEndsResult) {
+  RecordingManager manager(false);
+  // None of these is the result for an unknown handle, which the second send must give.
+  for (const int result : {kAnalyticsFailure, kAnalyticsTimedOut, kAnalyticsXMLFailure,
+                           kAnalyticsProxyAuthRequired}) {
+    manager.setResult(result);
+    const std::string handle = manager.create("failing" + std::to_string(result));
+    EXPECT_EQ(result, manager.sendEvent("key", handle, kSendModeSynchronous));
+    // A failed send does not put the event back into the table.
+    EXPECT_EQ(kAnalyticsNoSuchEvent, manager.sendEvent("key", handle, kSendModeSynchronous));
+  }
+}
+
 TEST_F(AnalyticsManagerTest, WithoutASenderAQueuedEventIsRefusedAndDropped) {
   RecordingManager manager(true);
   manager.setLogger(&logger_);
@@ -197,6 +274,9 @@
   // a1 and a2 go together, a2 overtaking b1, and b1 follows.
   EXPECT_THAT(manager.batches(),
               ElementsAre(ElementsAre("held"), ElementsAre("a1", "a2"), ElementsAre("b1")));
+  // Every record still carries the key it was sent with.
+  EXPECT_THAT(manager.batchKeys(),
+              ElementsAre(ElementsAre("A"), ElementsAre("A", "A"), ElementsAre("B")));
 }
 
 TEST_F(AnalyticsManagerTest, WithoutBatchModeEventsGoOneByOneInQueueOrder) {
@@ -211,7 +291,65 @@
   // and a2 stays behind b1.
   EXPECT_THAT(manager.batches(), ElementsAre(ElementsAre("held"), ElementsAre("a1"),
                                              ElementsAre("b1"), ElementsAre("a2")));
+  // The keys do not decide the order, but they are handed over all the same.
+  EXPECT_THAT(manager.batchKeys(), ElementsAre(ElementsAre("A"), ElementsAre("A"),
+                                               ElementsAre("B"), ElementsAre("A")));
   EXPECT_TRUE(target_.Contains("Event with guid 'b1' is being sent"));
+}
+
+TEST_F(AnalyticsManagerTest, QueuedEventsReachTheSenderThreadWithTheirOwnProperties) {
+  RecordingManager manager(true);
+  manager.startProcessor();
+  ASSERT_NO_FATAL_FAILURE(HoldSender(manager, "A"));
+  for (const char* guid : {"p1", "p2"}) {
+    const std::string handle = manager.create(guid);
+    ASSERT_EQ(0, manager.addEventProperty(handle, "name", std::string("of ") + guid));
+    ASSERT_EQ(kAnalyticsSuccess, manager.sendEvent("B", handle, kSendModeQueued));
+  }
+  manager.gate.open();
+  manager.terminate();
+
+  EXPECT_THAT(manager.batchKeys(), ElementsAre(ElementsAre("A"), ElementsAre("B", "B")));
+  const std::vector<SentBatch> sent = manager.sent();
+  ASSERT_EQ(2u, sent.size());
+  ASSERT_EQ(1u, sent[0].records.size());
+  ASSERT_EQ(2u, sent[1].records.size());
+  EXPECT_TRUE(sent[0].records[0].properties.empty());
+  EXPECT_THAT(sent[1].records[0].properties, ElementsAre(Pair("name", "of p1")));
+  EXPECT_THAT(sent[1].records[1].properties, ElementsAre(Pair("name", "of p2")));
+  // Both batches come from the one sender thread.
+  EXPECT_NE(std::this_thread::get_id(), sent[0].thread);
+  EXPECT_EQ(sent[0].thread, sent[1].thread);
+}
+
+TEST_F(AnalyticsManagerTest, ConcurrentCallersKeepTheirKeysAndTheirOrder) {
+  constexpr int kEventsPerCaller = 25;
+  RecordingManager manager(false);
+  manager.startProcessor();
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::future<void>> callers;
+  for (const std::string key : {"A", "B", "C", "D"}) {
+    for (int i = 0; i < kEventsPerCaller; ++i) expected[key].push_back(key + std::to_string(i));
+    callers.push_back(std::async(std::launch::async, [&manager, key] {
+      for (int i = 0; i < kEventsPerCaller; ++i) {
+        const std::string handle = manager.create(key + std::to_string(i));
+        EXPECT_EQ(0, manager.addEventProperty(handle, "caller", key));
+        EXPECT_EQ(kAnalyticsSuccess, manager.sendEvent(key, handle, kSendModeQueued));
+      }
+    }));
+  }
+  for (std::future<void>& caller : callers) caller.get();
+  manager.terminate();
+
+  // How the callers interleave is open; grouped by key, each caller's events are in its order.
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const SentBatch& batch : manager.sent()) {
+    ASSERT_EQ(1u, batch.records.size());
+    const SentRecord& record = batch.records[0];
+    arrived[record.batchKey].push_back(record.guid);
+    EXPECT_THAT(record.properties, ElementsAre(Pair("caller", record.batchKey)));
+  }
+  EXPECT_EQ(expected, arrived);
 }
 
 TEST_F(AnalyticsManagerTest, TerminateSendsWhatIsQueuedBeforeItReturns) {
@@ -240,6 +378,12 @@
   EXPECT_TRUE(target_.Contains("Async thread is completed. Now exiting from function."));
   // Once stopped nothing more is taken.
   EXPECT_EQ(kAnalyticsFailure, manager.sendEvent("A", manager.create("q3"), kSendModeQueued));
+  const std::vector<SentBatch> sent = manager.sent();
+  // The refused event does not reach the back end.
+  ASSERT_EQ(3u, sent.size());
+  // The sender that was held finished its queue itself; the stopping thread sent nothing.
+  EXPECT_EQ(sent[0].thread, sent[1].thread);
+  EXPECT_EQ(sent[0].thread, sent[2].thread);
 }
 
 TEST_F(AnalyticsManagerTest, TheQueueWaitDiscardsWhatIsLeftWhenItEnds) {
